The SAFEARRAY life cycle test stores the same one-character string at every index and reads back only index 0 of the copy. A store or read that hits the wrong element therefore passes, and a string shared between the caller, the array and its copy never shows up as a wrong value. The test should tell the elements apart, read every index of both the array and its copy, check the order of the raw data, and show that the copy keeps its texts when the source is overwritten and then destroyed. Library behaviour stays as it is.

The fault is in the test's own logic. The loop puts v, which holds "v", at the indices -1, 0 and 1, so the three elements cannot be told apart. The only successful element read that follows is index 0 of the copy, and it expects "v". Any mapping from index to element satisfies that, as long as it lands on some filled element. The call to SafeArrayAccessData also yields a data pointer that is only used to take the lock; what it points at is never looked at.

Suppose SafeArrayGetElement ignored the index and always returned the first element. Under the present lines, index 0 of the copy gives "v", and the test passes. If the elements are "u", "v" and "w" instead, the same faulty read gives "u" at index 0 where "v" is expected, and the test names the index. Now suppose that storing and reading both ran through the array backwards. Element reads would still agree with each other, but the raw data would start with "w" instead of "u", so the data pointer needs a check of its own.

The second gap is ownership. The comments say that storing a BSTR copies it and that the copied array has its own strings, yet no check compares a value to prove either. If the array kept v itself, SysFreeString(v) would leave it with dangling pointers, and the test would depend on a crash or a wrong block count to notice. I want a plain wrong text while all the memory involved is still valid.

Both gaps can be closed with the one string the test already has. I rewrite the single character of v before each store, as u'v' + i, which gives "u", "v" and "w" for -1, 0 and 1. Index 0 keeps the text that the test expects today. If the array held the pointer instead of a copy, every element would show whatever v holds last. Three separate strings would tell the indices apart, but they would not expose this sharing, so reusing v is the stronger choice. The read-back of the array has to happen before v is freed, otherwise a shared pointer would be read after its release.

The refused stores at -2 and 2 deserve the same care. They offer v today, the same text that every element already holds, so a call that returns DISP_E_BADINDEX but writes anyway would go unnoticed. Setting v to "x" after the loop fixes that: the read-back comes after those calls, and no element may show "x".

The same three reads are needed at several moments, so a local lambda, expectTexts, takes the array and a short description of the moment. It frees each string it receives, because SafeArrayGetElement hands out a copy that the caller owns, and the final comparison of live blocks depends on that. Its assertion on the return code ends only the lambda, so the rest of the test still runs and releases both arrays.

For the copy, I read it right after SafeArrayCopy, then again after overwriting the source's characters with u'z' through the data pointer, and once more after the source is destroyed. The middle read matters most: a copy that shared strings would show "z" there, while the source is still allocated. Before I write into an element, I assert that its length is 1, so a missing string stops the test instead of being dereferenced as null. The overwriting changes only a character in place, so the lengths and the number of blocks do not change.

The existing checks on locking, on the repeated SafeArrayUnaccessData, on both destroy calls and on the block count all stay. Nothing here expects more than the documented contract, which says that elements are copied on the way in and on the way out. What the test pins down is that each index keeps its own value, that the raw data runs upwards from the lower bound, and that neither the caller's string nor the source array can alter what was copied from it.

@@ -207,32 +207,58 @@
   // Dimensions are numbered from 1, and a vector has no second one.
   EXPECT_EQ(SafeArrayGetLBound(sa, 2, &lb), DISP_E_BADINDEX);
   BSTR v = SysAllocString(u"v");
-  // Storing a BSTR copies it, so v stays with the test and is freed once, after the loops.
-  for (LONG i = -1; i <= 1; ++i) EXPECT_EQ(SafeArrayPutElement(sa, &i, v), S_OK);
+  ASSERT_TRUE(v);
+  // Storing a BSTR copies it, so v stays with the test and is freed once, after the loops. Its one
+  // character is rewritten before every store, which gives the indices -1, 0 and 1 the texts u, v
+  // and w; if the array kept v itself, all three would read the same.
+  for (LONG i = -1; i <= 1; ++i) {
+    v[0] = static_cast<OLECHAR>(u'v' + i);
+    EXPECT_EQ(SafeArrayPutElement(sa, &i, v), S_OK);
+  }
+  // The refused stores offer a text that no element holds, so a stray write shows below.
+  v[0] = u'x';
   LONG out[] = {-2, 2};
   for (LONG i : out) {
     EXPECT_EQ(SafeArrayPutElement(sa, &i, v), DISP_E_BADINDEX);
     BSTR got = nullptr;
     EXPECT_EQ(SafeArrayGetElement(sa, &i, &got), DISP_E_BADINDEX);
   }
+  auto expectTexts = [](SAFEARRAY *psa, const char *when) {
+    SCOPED_TRACE(when);
+    const char *const texts[] = {"u", "v", "w"};
+    for (LONG i = -1; i <= 1; ++i) {
+      BSTR got = nullptr;
+      ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK) << "index " << i;
+      EXPECT_EQ(com::Utf8FromBstr(got), texts[i + 1]) << "index " << i;
+      SysFreeString(got);
+    }
+  };
+  // v is still allocated here, so an element that shared it would show x and not freed memory.
+  expectTexts(sa, "after the stores");
   SysFreeString(v);
   SAFEARRAY *copy = nullptr;
   // The copy has its own strings, and SafeArrayGetElement hands out another one that the caller
   // frees. Both arrays are destroyed separately below.
   ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
-  LONG i0 = 0;
-  BSTR got = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(copy, &i0, &got), S_OK);
-  EXPECT_EQ(com::Utf8FromBstr(got), "v");
-  SysFreeString(got);
+  expectTexts(copy, "right after copying");
   void *data;
   // Access locks the array. Destroying it fails until the lock is given back, and giving back a
   // lock that isn't held is an error as well.
   ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+  // The elements lie in index order, the lower bound first. Overwriting them in place must not
+  // reach the copy.
+  for (LONG i = -1; i <= 1; ++i) {
+    BSTR element = static_cast<BSTR *>(data)[i + 1];
+    ASSERT_EQ(SysStringLen(element), 1u);
+    EXPECT_EQ(element[0], static_cast<OLECHAR>(u'v' + i));
+    element[0] = u'z';
+  }
+  expectTexts(copy, "after overwriting the source");
   EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(sa), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  expectTexts(copy, "after destroying the source");
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(com::TaskMemLiveBlocks(), base);
 }
